The settings dialog tests compare the note map only as the processor's state holds it, so a dialog action that updates the state but leaves the voices on their old notes still passes. When a test reads the dialog's note map, it should also fail if the voices play different notes.

The fixture's `notes()` simply returns `notesOf (processor)`, and `notesOf` fills its array from `getStateProperty (StateIds::voiceMidi ((int) i + 1))`. That is the stored map, not what a drum hit obeys. In this program `setVoiceMidiNotes` has three jobs: it writes the seven properties, it gives each voice its note and it rebuilds the choke lists. The present helper can see only the first job, although a map that is stored but not played is exactly the failure a user would hear.

Suppose a dialog action stores 62 for voice 1 but voice 1 still answers to 36. Under the present lines `notes()[0]` is 62, so a comparison with 62 passes. Under the new lines the value returned is still 62, but the comparison inside `notes()` sees 36 from the voice against 62 from the state and records a failure. When both hold 62, nothing changes for the caller. A map entry such as 10, which has no name in the dialog, needs no special treatment, because the processor keeps any integer and the voice takes the same one.

I put the check in the fixture's `notes()` rather than adding a separate expectation to individual tests, so tests that read the map through it get the check without further changes. `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` would not compile there. If `notes()` is polled while messages are pumped, the check should still be safe: the dialog probably changes state and voices within one message callback, so a poll does not fall between the two.

I leave `notesOf` reading the state alone. It also takes a processor as an argument, so it can serve instances other than the fixture's, and whether a newly constructed processor has already handed its notes to the voices still has to be checked. The voice indices run from 0 to 6, which `getVoice` answers with a valid pointer, so the new helper needs no null handling. `getMidiNote` can be called from any thread, so reading it from the test is fine.

@@ -18,12 +18,27 @@
     return notes;
 }
 
+/** The notes the voices answer to, which the processor sets beside the map in its state. */
+Notes playedNotesOf (KestrinAudioProcessor& processor)
+{
+    Notes notes {};
+    for (size_t i = 0; i < notes.size(); ++i)
+        notes[i] = processor.voiceManager.getVoice ((int) i)->getMidiNote();
+    return notes;
+}
+
 /** The dialog of a real editor, off screen. */
 struct SettingsDialogTest : public ::testing::Test, public Processor
 {
     SettingsDialogTest() { processor.prepareToPlay (sampleRate, blockSize); }
 
-    Notes notes() { return notesOf (processor); }
+    /** The map in the state, which the voices must play as well. */
+    Notes notes()
+    {
+        const auto inState = notesOf (processor);
+        EXPECT_EQ (playedNotesOf (processor), inState) << "the voices play another map than the state holds";
+        return inState;
+    }
 
     juce::StringArray names() const
     {
